When a command from the page fails, the request that carries it cannot be decoded, or files and images handed over turn out unusable, the host leaves no trace of it. The reason goes to the page alone, so a failure the page words vaguely or does not show cannot be diagnosed from the terminal or the session log. Please have these cases report themselves on standard error: failed commands with name, time taken and reason; undecodable calls; unreadable files; a hand-over cut at its cap; and in-memory images that cannot be encoded. Replies to the page must stay as they are.

Today `invoke` turns a failed `decode_call` into a failure reply, and for a decoded call it passes `respond` straight to the dispatcher. In both cases the reason ends up only in the body given to `settle`. The intake functions behave the same way: `take_paths` puts `file.problem` into an `UnreadableFile`, `take_image` does so with `png.error()`, and both hand the result to `done`. The host process itself says nothing, so whoever looks at its standard error after a complaint has neither the command's name nor the reason.

These functions are the right place to report from, because the failures pass through them whichever lane or platform is involved. The alternative is reporting inside the separate commands, which would repeat the same code for each one and would still miss a call refused for an unknown name. Reporting in the window would tie the diagnostics to one toolkit and leave out runs without a window.

For commands I want the name, the elapsed time and the failure text together. The existing responder is built before the envelope is decoded, so its sink cannot know the name. I could decode first and build the responder afterwards, but then an exception from `decode_call` would no longer settle the call through a dropped responder. So I keep the first responder where it is and, once the call is decoded, wrap it in a second one that carries a copy of `command` and the start time. A successful reply goes through the wrapper silently and a failed one is reported first; both then reach the first responder unchanged.

`Responder` lets the first call win, so a command that settles twice gives at most one report. A responder that is dropped unanswered settles with a failure text, and that failure is reported too. As a consequence, calls still queued when the application closes produce a line each. I accept that, since those calls really did go unanswered.

The elapsed time runs from just before decoding until the reply, so it includes the wait for a free worker on the lane. That is the time the page experiences, and it helps to tell an immediate refusal from a transfer that stalled. I use `steady_clock`, because a change to the system's wall clock must not distort it.

The page writes the command name, and a failure text may quote it, so neither can go out raw: a newline would make one report look like two. `one_line` replaces control characters with spaces and cuts a text at 300 bytes. The program has Chinese texts, so the cut moves back to the start of a UTF-8 character instead of splitting it. Replies can settle on any thread, so `note_problem` builds the whole line first and writes it with a single `fwrite`, which keeps reports from different lanes apart.

For `take_paths`, a line per unreadable file could flood the log, since one hand-over may hold up to `kMaxFilesPerIntake` files. One summary line with the count and the first problem is enough to see what went wrong, because files in one hand-over probably fail for the same reason. The problem has to be copied before `std::move(file.problem)` takes it. A hand-over that was capped gets its own line, because it can happen without any unreadable file. I leave `skipped` out, since non-image files in a folder are ordinary.

I add no paths or file names, and no arguments, to the reports. The failure text itself is the one the page already receives, and it may mention part of what was asked for, such as a command name. Without it the report would say only that something failed, which is hardly better than silence. For an undecodable envelope I give its size and the error, never its content.

Take a call named `Compress_Image`, which is not in the table. Under the present lines the page gets `Command Compress_Image not found` and standard error stays empty. Under the new lines the page gets the same text, and standard error also carries `warning: command Compress_Image failed after 0 ms: Command Compress_Image not found`, with the actual number of milliseconds. Likewise, a single missing path handed over gives the page its `UnreadableFile` as before, and the report begins `warning: hand-over with 1 of 1 files unreadable, the first:` followed by the problem text.

A test can capture standard error around those two inputs and check for the command name and the count, and check that a successful call writes nothing. It should also pin that a command name containing a newline still yields a single line, and that the reply bodies match what they are today. The elapsed number must not be compared exactly, since it depends on the machine. The existing checks on replies and hand-overs should be unaffected, because the values given to `settle` and `done` do not change.

@@ -1,5 +1,8 @@
 #include "app/app.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -44,6 +47,31 @@
     {bridge::Lane::desktop, 1},
 };
 
+// The most bytes of one quoted text that a diagnostic line carries.
+constexpr std::size_t kMaxQuotedBytes = 300;
+
+// `text` made fit for a diagnostic line: control characters become spaces, and
+// a long text is cut between two UTF-8 characters. The page writes some of
+// these texts (a command's name), so none goes out as it came.
+std::string one_line(std::string_view text) {
+    std::size_t cut = std::min(text.size(), kMaxQuotedBytes);
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    std::string line(text.substr(0, cut));
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (cut < text.size()) line += "...";
+    return line;
+}
+
+// Reports a problem on standard error. The line is written in one call, so
+// that reports from different lanes do not mix.
+void note_problem(const std::string& what, std::string_view reason) {
+    const std::string line = "warning: " + what + ": " + one_line(reason) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 struct App::Impl {
@@ -96,9 +124,24 @@
 void App::invoke(std::string_view envelope, ReplySink settle) {
     bridge::Responder respond(
         [settle = std::move(settle)](bridge::Reply reply) { settle(bridge::encode_reply(reply)); });
+    const auto started = std::chrono::steady_clock::now();
     auto call = bridge::decode_call(envelope);
-    if (!call) return respond(bridge::Reply::failure(call.error()));
-    impl_->dispatcher->dispatch(std::move(call).value(), std::move(respond));
+    if (!call) {
+        note_problem("undecodable call of " + std::to_string(envelope.size()) + " bytes", call.error());
+        return respond(bridge::Reply::failure(call.error()));
+    }
+    bridge::Call taken = std::move(call).value();
+    // Reports a failure, a dropped call's included, on its way to the page.
+    bridge::Responder noted([respond = std::move(respond), command = taken.command, started](bridge::Reply reply) {
+        if (!reply.ok) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            note_problem("command " + one_line(command) + " failed after " + std::to_string(elapsed.count()) + " ms",
+                         reply.text);
+        }
+        respond(std::move(reply));
+    });
+    impl_->dispatcher->dispatch(std::move(taken), std::move(noted));
 }
 
 std::string App::foreign_caller_text() {
@@ -114,12 +157,23 @@
         host::Intake intake = host::gather_files(paths);
         std::vector<host::HandedFile> handed;
         handed.reserve(intake.files.size());
+        std::size_t unreadable = 0;
+        std::string first_problem;
         for (auto& file : intake.files) {
-            if (file.problem.empty())
+            if (file.problem.empty()) {
                 handed.emplace_back(files->add(file.path, std::move(file.folder), std::move(file.below)));
-            else
+            } else {
+                if (unreadable++ == 0) first_problem = file.problem;
                 handed.emplace_back(host::UnreadableFile{host::display_name(file.path), std::move(file.problem)});
-        }
+            }
+        }
+        // One line for all of them: a hand-over may hold thousands of files.
+        if (unreadable > 0)
+            note_problem("hand-over with " + std::to_string(unreadable) + " of " + std::to_string(handed.size()) +
+                             " files unreadable, the first",
+                         first_problem);
+        if (intake.capped)
+            note_problem("hand-over cut short", "more than " + std::to_string(host::kMaxFilesPerIntake) + " files");
         done({host::files_json(handed), intake.skipped, intake.capped ? host::kMaxFilesPerIntake : 0});
     });
 }
@@ -131,10 +185,14 @@
         [files = impl_->files, name = std::move(name), picture = std::move(picture), done = std::move(done)]() mutable {
             auto png = image::encode_png(picture);
             std::vector<host::HandedFile> handed;
-            if (png)
+            if (png) {
                 handed.emplace_back(files->add_bytes(std::move(name), "image/png", std::move(png).value()));
-            else
+            } else {
+                note_problem("in-memory image of " + std::to_string(picture.width) + " x " +
+                                 std::to_string(picture.height) + " pixels not encoded",
+                             png.error());
                 handed.emplace_back(host::UnreadableFile{std::move(name), png.error()});
+            }
             done({host::files_json(handed), 0, 0});
         });
 }
